The end-match and resign questions in the pause menu can be answered after things have moved on. A "yes" to the resign question is accepted whenever the same player is to move, even in a rematch, or several moves after it was asked. A "yes" to the end-match question ends whichever match is running by then.

Neither step can be taken back, so a late answer should do nothing unless the match it was asked about is still current. For resigning, it must also still be the same turn. Answers given in time must work as they do today.

Both Ask methods hand the ConfirmPanel a callback that runs at some later time, and the two callbacks protect themselves differently. The end-match callback captures only `self` and checks that the component is still alive. The resign callback captures `self` and `player`, fetches the current TraditionalMatch again, and goes on if `CurrentPlayerIndex()` equals `player` and `CanResign()` holds. Neither remembers which match was current when the question was put.

That is the cause of the problem. `Match::Current()` and `Match::Get` answer for the match made last, which is right when asking but only an assumption when answering. A player index is a small number that every match reuses, so it identifies neither a match nor a turn. The existing comments already accept that the match may have gone and that the turn may have moved on, yet the check only catches the cases where the index happens to differ.

Take a resign question asked in match A with player 0 to move. Suppose match A is destroyed and a rematch B is current, also with player 0 to move. Under the present lines `match` is B, the index comparison is 0 against 0, `CanResign()` is true for a person, and B receives the resignation. With the asked match remembered, the comparison is between B and a Ref to A that reads as null, so the callback returns before it touches B.

The second example needs no rematch. In a two-player match with 4 moves in the line of play, player 0 is asked. One move by each player follows, so `Moves().size()` is 6 and player 0 is to move again. Today the index check passes and player 0 resigns from a position that the question was never about. Comparing 6 with the remembered 4 makes the answer do nothing. If only one move follows, the index already differs today, and that case keeps its present result.

For ending the match, the identity of the match is enough. `GameManager::EndMatch` destroys the running match without being told which one is meant, so the callback has to establish that it is the right one. The number of moves should not matter here, because the question says the match will be lost, and that is equally true two moves later. Refusing a "yes" for that reason would only annoy the player.

I want one small class in an anonymous namespace that records the situation at the time of asking, with one query for the same match and a stricter one for the same turn. Writing the comparisons separately in both lambdas would be shorter at first, but the treatment of a destroyed match is subtle enough that I prefer to have it in one place. Storing the situation as members of PauseMenuUi would mean changing its header, and a question that replaces an open one would then have to keep those members in step. A value captured by the callback lives exactly as long as the question does.

The match has to be held as an `engine::Ref`, not as a raw pointer. A raw pointer to a freed match could compare equal to a new match allocated at the same address, which would bring the fault back in a form that is very hard to reproduce. A Ref to a destroyed component reads as absent, so the comparison with a live current match fails as it should.

A Ref that reads as null raises its own edge case, because it looks the same as having asked with no match at all. `AskEndMatch` does not require a match, so today a "yes" with none present still reaches `EndMatch`. I keep that by recording whether a match existed. Asked without a match, the answer is valid only while there is still none. If a match existed and has since been destroyed, the answer is dropped even when nothing has replaced it. That last case is a small change in behaviour, and it is the right one, since the match in question is already gone.

The turn is described by the length of the line of play together with the player to move. A traditional match writes both placements and passes into `Moves()`, so each ordinary turn lengthens it. I keep the player comparison beside the count because it is the guarantee that exists now, and it costs nothing. Undo could shorten the line again, but `CanUndo` is documented as false while the input is cut, and opening the pause menu cuts it.

The resign callback still needs `Match::Get<TraditionalMatch>()` and `CanResign()` after the new check. The first gives it the type on which `Resign` is declared, and the second covers conditions that are not about moves, such as a review in progress. When there is no ConfirmPanel, the same lambda probably runs at once. The remembered situation is then the present one, so the direct path behaves as before. The local `player` stays as well, because the wording of the question most likely depends on it.

In normal play these situations should be rare. The question is put to a person whose turn it is, and the panel belongs to a match screen that is probably taken down with its match. I still think the check belongs here, because both actions are irreversible and the callbacks are already written to outlive the component. A stale "yes" does nothing further, which is what the resign question already does when the turn has passed to someone else.

Tests should pin down both directions. A resign question confirmed straight away must resign, and one confirmed after a full round of direct `Place` calls must leave `Resigned(0)` false. An end-match question confirmed after extra moves in the same match must still end it. For the rematch case, the test has to keep the callback alive past the old match, probably with a ConfirmPanel on an object of its own, and then check that the new match is untouched.

@@ -2,10 +2,13 @@
  * Runs the pause menu of a match. Update gives each press of the pause key to one taker, and
  * opening and closing switch the panel, the match's input and the game manager together. The Ask
  * methods route a destructive action through the ConfirmPanel and act in its callback, or act
- * directly when there is no panel.
+ * directly when there is no panel. An answer counts only for what was asked: the same match must
+ * still be the current one and, for a resignation, still be at the same turn. Otherwise a "yes"
+ * does nothing.
  */
 #include "ui/PauseMenuUi.h"
 
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/text/Language.h"
 #include "engine/ui/Button.h"
@@ -21,7 +24,48 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// The situation a question was asked in: the current match and the turn it had come to. While the
+// question is open that match may be destroyed, a rematch may take its place, or more moves may be
+// played. The callbacks compare before they act, so a "yes" meant for one situation is not spent
+// on another.
+class AskedAt {
+public:
+    // `current` is the current match at the time of asking, null when there is none.
+    explicit AskedAt(Match* current)
+        : match(current), hadMatch(current != nullptr), moves(current ? current->Moves().size() : 0),
+          player(current ? current->CurrentPlayerIndex() : -1) {}
+
+    // Whether the current match is still the one asked about. Asked without a match, this holds
+    // only while there is still none.
+    bool SameMatch() const {
+        const Match* now = Match::Current();
+        // The Ref of a destroyed match reads as null, just as that of no match does; hadMatch
+        // tells the two apart.
+        if (!hadMatch) return !now;
+        return now && now == match.Get();
+    }
+
+    // Whether that match is also still at the same turn. The player alone does not show it: after
+    // a full round the same player is to move again, but the line of play is longer.
+    bool SameTurn() const {
+        const Match* now = Match::Current();
+        return now && SameMatch() && now->Moves().size() == moves && now->CurrentPlayerIndex() == player;
+    }
+
+private:
+    engine::Ref<Match> match;
+    bool hadMatch = false;
+    std::size_t moves = 0;
+    int player = -1;
+};
+
+} // namespace
 
 void PauseMenuUi::OnCreate() {
     if (pauseMenu) pauseMenu->SetActive(false);
@@ -83,26 +127,32 @@
         EndMatch();
         return;
     }
-    // The answer may come after this component is gone, so the callback checks a Ref.
+    // The answer may come after this component is gone, so the callback checks a Ref. It may also
+    // come when another match is running, and EndMatch would end that one, so the match is checked
+    // too. Further moves make no difference: the match is lost either way.
     engine::Ref<PauseMenuUi> self(*this);
-    question->Ask(engine::Words(EndMatchQuestion, EnglishEndMatchQuestion), [self] {
-        if (self) self->EndMatch();
+    const AskedAt asked(Match::Current());
+    question->Ask(engine::Words(EndMatchQuestion, EnglishEndMatchQuestion), [self, asked] {
+        if (self && asked.SameMatch()) self->EndMatch();
     });
 }
 
 void PauseMenuUi::AskResign() {
     auto* m = Match::Get<TraditionalMatch>();
     if (!m || !m->CanResign()) return;
-    // Fixed when the question is asked, so the answer can resign only this player: asked for
-    // player 0 and confirmed on player 1's turn, it does nothing.
+    // Fixed when the question is asked, so the answer can resign only this player and only at this
+    // turn: asked for player 0 and confirmed on player 1's turn, or on a later turn of player 0,
+    // it does nothing.
     const int player = m->CurrentPlayerIndex();
+    const AskedAt asked(m);
     engine::Ref<PauseMenuUi> self(*this);
-    auto resign = [self, player] {
-        // Looked up again at answer time, since the match that was current when asking may have
-        // gone.
+    auto resign = [self, asked] {
+        // The match that was current when asking may have gone, and a rematch may have the same
+        // player to move. The turn may also have moved on while the question was open (a
+        // computer's reply).
+        if (!asked.SameTurn()) return;
         auto* match = Match::Get<TraditionalMatch>();
-        // The turn may have moved on while the question was open (a computer's reply).
-        if (!match || match->CurrentPlayerIndex() != player || !match->CanResign()) return;
+        if (!match || !match->CanResign()) return;
         match->Resign();
         // Resigning does not depend on the menu; only closing it needs the component to be alive.
         if (self) self->ClosePauseMenu();
